When ResizePNG writes over an existing PNG and the write fails, for example on a full disk, the old picture is already gone and a truncated file stands in its place. A failed write to a new path leaves a truncated file too. A non-empty ordinary file with a single name should keep its content when the write fails, provided its folder accepts a second file and allows the replacement. It may become a new file with the same permission bits. A new output that fails should leave nothing behind. Links, devices and empty files are still written in place.

ResizePNG encodes the picture in memory, then opens the output with File::Create and exclusive set to false, calls WriteAll and finally Close. Encoding first protects the output path from pictures that cannot be encoded, but it does nothing for the steps after it. With exclusive off, Create truncates an existing file, so the old content is lost before the first new byte is written.

If WriteAll or Close then fails, the function returns an error and leaves the file as it is. Take an out.png of 4000 bytes, a new encoding of 9000 bytes, and a disk that fills up after 2048 of them. The caller gets a "write" error, and out.png now holds 2048 bytes of a PNG that no decoder accepts as complete. The old picture cannot be recovered.

The same happens on a smaller scale when the output is new. Nothing valuable is lost, but a 2048-byte fragment stays at a path that looks like a finished result. ResizePNG is called from target_size.cc with both a trial output and the final one, so a leftover fragment there is at best confusing.

The usual answer is to write the new bytes to a second file in the same folder and rename it over the output once it is closed. platform::Rename already replaces the target in one step and promises that both paths are as they were when it fails. In the example above, the 2048 bytes then land in out.png.part0, that file is removed, and out.png still has its 4000 bytes. When the write succeeds, the rename puts the 9000-byte file at out.png.

I consider reading the old file into memory and writing it back after a failure, but that has to succeed on the very disk that has just refused a write. Writing the new bytes elsewhere first is the only order in which the old content is never at risk during the write.

A rename is not equivalent to writing in place for every kind of output, so I limit it by what LinkStatus reports. A symbolic link would be replaced by a file instead of being followed, and a device must never be replaced at all. A file with several hard links would be detached from its other names. All of these keep the present in-place write, which is why the check asks for FileKind::kFile and for links equal to 1.

I also require a size above zero. An empty file holds no picture worth keeping, and it is a common way to reserve a name. The contract of platform::Rename says that the renamed file keeps its own identity, so the file at the output afterwards is a different one from before. A caller that reserves a name and remembers the identity of the empty file would be surprised by that, and writing in place avoids the question.

Permissions need care in two ways. Rename can replace a read-only file, whereas today's Create is refused there, so I first open the output with OpenForUpdate and give up on the second file if that fails. The in-place path then runs and reports the same "open" error as now. The second file is also created with the old mode, so that the content of a 0600 picture is not briefly readable by others, and SetPermissions then restores any bits that the process mask took away.

The second file needs a name that nobody else uses. Create with exclusive set to true settles races between processes, since a taken name fails with kExists and the next number is tried. I stop after eight names, because leftovers of killed processes should not turn into an endless search. MakeUniqueFolder would also give a unique place, but it adds a folder that must be removed on every path.

If the second file cannot be created, for instance in a folder without write permission, the old file may still be writable, and that works today. So a failure to prepare the second file falls back to writing in place, and so does a refused rename, which a sticky folder or a Windows program holding the target can cause. In these cases the old content is exposed exactly as it is now, which seems better than failing a resize that used to succeed. A failed write of the second file does not fall back, since truncating the old picture after the disk has just refused the data is precisely the damage I want to prevent.

The in-place path also handles new outputs. When LinkStatus says kNotFound beforehand and the write or close fails, the fragment is removed. I do this only for kNotFound: with any other status, the thing at the path existed before the call or could not be identified, and removing it would be wrong. A dangling symbolic link counts as existing because LinkStatus looks at the link itself. Errors name the output path on both routes, never the .part name, because the caller does not know that name and the texts "open", "write" and "close" stay as they are.

There are costs. Replacing a picture needs room for both versions for a moment, so on a nearly full disk a replacement can fail where truncating first would have made just enough space. The owner of the file becomes the user running the process, since FileStatus carries no owner to restore. I do not add a Sync either: the present code does not flush, and the aim here is reported write errors, not power loss.

In the code, writing and closing move into one small helper, because both routes need the same two checks and the same messages. The helper returns a base::MaybeError, and ResizePNG only passes it on. The comment about errors that surface on closing moves with it, and it now matters twice, since the rename must not happen before a successful close. The file's opening comment and the one above ResizePNG should say what happens to an existing output.

A test can force the failure on POSIX with a low file size limit and SIGXFSZ ignored. It should check that an existing file keeps its bytes, that the error text starts with "write" and the output path, that no .part0 remains, and that a new output is absent afterwards. On success, it should check that a 0600 file stays 0600, that a symbolic link is still a link whose target has the new picture, and that both names of a hard-linked file show the new content. A missing folder should give the same "open" error as before.

@@ -3,12 +3,15 @@
  * and optionally writes a file. The image is validated before libpng sees it, because the writing
  * step takes its dimensions, buffer size and palette as given. libpng hands its output to a
  * callback that appends to the caller's string, and its errors come back as a jump that is turned
- * into a message.
+ * into a message. A picture already at the output path is replaced only by a completely written
+ * one, wherever the file system allows it.
  */
 #include "img/png_encoder.h"
 
 #include <png.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using internal::PngIo;
 using internal::PngWarning;
 using internal::TryResize;
+using platform::File;
+using platform::FileStatus;
 
 void PngWrite(png_structp png, png_bytep data, size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -122,6 +127,82 @@
   return true;
 }
 
+// How many names are tried for a staged file. A taken name belongs to another process, or was left
+// by one that was killed.
+constexpr int kStagedNames = 8;
+
+// A file beside the output that takes the new bytes before it is renamed over the output.
+struct StagedFile {
+  std::string path;
+  File file;
+};
+
+// Whether a rename over the file loses nothing but its content. A link or device must be written
+// through, and a file with more names would be cut off from them. An empty file has no picture to
+// keep, and may be a reserved name whose identity someone remembers.
+bool IsReplaceable(const FileStatus& status) {
+  return status.kind == platform::FileKind::kFile && status.size > 0 &&
+         status.links == 1;
+}
+
+// Creates a staged file with the permission bits of the old one; nothing when that is not possible
+// here, so that the caller writes in place.
+std::optional<StagedFile> StageBeside(const std::string& output,
+                                      const FileStatus& old) {
+  // A rename would replace even a read-only file, which writing in place refuses.
+  if (!File::OpenForUpdate(output)) return std::nullopt;
+  for (int i = 0; i < kStagedNames; ++i) {
+    std::string path = output + ".part" + std::to_string(i);
+    auto file = File::Create(path, {.exclusive = true, .mode = old.mode});
+    if (!file) {
+      if (file.error().kind == platform::ErrorKind::kExists) continue;
+      return std::nullopt;
+    }
+    // The process's mask may have taken bits away from the mode given above.
+    if (file->SetPermissions(old.mode)) {
+      (void)platform::RemoveFile(path);
+      return std::nullopt;
+    }
+    return StagedFile{std::move(path), std::move(*file)};
+  }
+  return std::nullopt;
+}
+
+// Errors name output, the path the caller knows, also when file is a staged one.
+base::MaybeError WriteAndClose(const std::string& output,
+                               const std::string& bytes, File* file) {
+  if (auto e = file->WriteAll(bytes)) return FileError("write", output, *e);
+  // Some write errors surface only on closing, so success is reported only after this.
+  if (auto e = file->Close()) return FileError("close", output, *e);
+  return std::nullopt;
+}
+
+// Puts bytes at output, through a staged file where a picture is there already.
+base::MaybeError WriteOutput(const std::string& output,
+                             const std::string& bytes) {
+  const auto before = platform::LinkStatus(output);
+  if (before && IsReplaceable(*before)) {
+    if (auto staged = StageBeside(output, *before)) {
+      auto error = WriteAndClose(output, bytes, &staged->file);
+      if (!error && !platform::Rename(staged->path, output)) {
+        return std::nullopt;
+      }
+      (void)platform::RemoveFile(staged->path);
+      if (error) return error;
+      // Only the rename was refused; writing in place may still be allowed.
+    }
+  }
+  auto file = File::Create(output, {.exclusive = false});
+  if (!file) return FileError("open", output, file.error());
+  auto error = WriteAndClose(output, bytes, &*file);
+  // Only a file that was not there before is removed, never a device or someone's file.
+  if (error && !before &&
+      before.error().kind == platform::ErrorKind::kNotFound) {
+    (void)platform::RemoveFile(output);
+  }
+  return error;
+}
+
 }  // namespace
 
 base::Result<std::string> PNGImageToBytes(const Image& image) {
@@ -150,7 +231,8 @@
 }
 
 // Returns the resized image whether or not it is written; an empty output skips encoding and the
-// file.
+// file. A failed write leaves no new file behind, and keeps an existing picture where a staged file
+// could be made beside it and renamed over it.
 base::Result<Image> ResizePNG(const std::string& input,
                               const std::string& output, int width,
                               int height) {
@@ -164,15 +246,7 @@
   // output path untouched.
   auto bytes = PNGImageToBytes(out);
   if (!bytes) return base::Unexpected(bytes.error());
-  auto file = platform::File::Create(output, {.exclusive = false});
-  if (!file) return base::Unexpected(FileError("open", output, file.error()));
-  if (auto e = file->WriteAll(*bytes)) {
-    return base::Unexpected(FileError("write", output, *e));
-  }
-  // Some write errors surface only on closing, so success is reported only after this.
-  if (auto e = file->Close()) {
-    return base::Unexpected(FileError("close", output, *e));
-  }
+  if (auto e = WriteOutput(output, *bytes)) return base::Unexpected(*e);
   return out;
 }
 
